The full-screen desktop test takes the login through the window manager's states only while its login page shows. The confirmation page is checked once, as it first appears. Check the confirmation page in the same window states too, and make sure each login page is still the one shown in every state. Failures should say which page they concern, so that the two pages' results are not confused.

The login is one window with two pages. The test hands `logon` to `throughTheManagersStates` while `Picture1` shows, and the callback calls `expectPaintsTheScreen` for each state. It then clicks `CmdLog`, asserts that `Picture2` is visible, and calls `expectPaintsTheScreen` just once, with the label "confirmation page". After that `advance(700)` lets the bar fill and the examination starts. So a fault that appears only when the window is resized or restored while `Picture2` shows goes unnoticed. A candidate's window manager can change the window's state on either page, so both deserve the same treatment.

The simplest fix is to call `throughTheManagersStates` a second time with the same callback, but that has two weaknesses. First, both runs would pass identical labels. `expectPaintsTheScreen` probably uses its last argument both to name a failure and to name the saved picture, so a confirmation-page picture could overwrite the login page's picture for the same state. Second, the callback does not check which page is up. As far as I know, the painting check compares the screen with the window's own rendering, so it would probably accept the wrong page if it were painted cleanly. I therefore write one local lambda, `eachStateOf`, which takes the page's name and its box and serves both pages. I keep it inside the test because it needs `logon` and `corner` and nothing else uses it.

Take the state "full screen" as an example. Today the login page's check gets the label "full screen", and the confirmation page has no check in that state. With the lambda the labels are "login page full screen" and "confirmation page full screen". The label "confirmation page" on its own disappears. The helper's first state should be the window as shown, so the check that used this label continues under a longer name. The login page's labels gain a prefix as well, which anyone looking for a saved picture by name will notice. The joined label is a `std::string`, so I include `<string>`. It lives until `expectPaintsTheScreen` returns, so passing `c_str()` is safe.

Order matters inside the callback. `box` refers to a control of the current load, and unloading a form destroys its controls. I therefore assert `logon.isLoaded()` before reading `box.visible()`; if the login has gone, the callback returns without touching the box. The visibility check is an `EXPECT_TRUE`, so the painting is still examined and a failure reports both facts.

These checks should hold with the program as it stands. The confirmation page stays while the test's clock stands still, and that clock moves on only at `advance(700)`, after the second round of states. The window is the same one that the test already takes through these states with its other page. The later assertion that the login is no longer loaded stays in place, so the test still pins down that the examination starts normally after the extra state changes. The cost is a longer run on a real display, which seems fair for covering the second page.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -141,12 +142,22 @@
     waitUntilViewable(logon);
     const PagePlace corner
         = [](const QRect& window) { return QRect(window.topLeft(), kFullScreenPage); };
-    throughTheManagersStates(logon,
-        [&](const char* state) { expectPaintsTheScreen(logon, corner, kLoginBackColour, state); });
+    // A page of the login in every state: it stays the page shown. Its name goes before the
+    // state's, so that a failure tells the page and neither page's picture replaces the other's.
+    const auto eachStateOf = [&](const std::string& page, const auto& box) {
+        throughTheManagersStates(logon, [&](const char* state) {
+            const std::string name = page + ' ' + state;
+            // The box goes with the form's load.
+            ASSERT_TRUE(logon.isLoaded()) << name << ": the login has gone";
+            EXPECT_TRUE(box.visible()) << name << ": the page is no longer shown";
+            expectPaintsTheScreen(logon, corner, kLoginBackColour, name.c_str());
+        });
+    };
+    eachStateOf("login page", logon.ui().Picture1);
     // The confirmation page stays while the test's clock stands still.
     app.driver->click(logon.ui().CmdLog);
     ASSERT_TRUE(logon.ui().Picture2.visible());
-    expectPaintsTheScreen(logon, corner, kLoginBackColour, "confirmation page");
+    eachStateOf("confirmation page", logon.ui().Picture2);
 
     app.driver->advance(700); // the bar fills; the examination starts
     ASSERT_FALSE(logon.isLoaded());
